The pool tests prove the "oldest free instance first" rule only on ground tiles. Even there, the tiles are switched off oldest first, so a pool that reuses in release order would pass too. Platforms, the three pickups and the obstacle kinds can regress unnoticed. Please have the suite pin the reuse order for every pooled kind, independent of release order. Also pin when a pickup under a switched-off tile becomes free again, which obstacles are reported as standing, that a pooled platform is not found as a tile, and that a replacement pool starts empty.

The pool promises one rule for everything it recycles: a request takes the oldest instance whose own active flag is off, and it clones only when no instance of that kind is free. The first test walks that rule through carefully, but it does so on ground tiles alone. Platforms, points, boosters, traps and obstacles each have their own getter and their own list. A mistake in one of them, such as pushing to the wrong list or scanning from the wrong end, would leave the tile test green.

The tile test also has a weaker spot than its name suggests. It switches `first` off and then `third`, and afterwards expects `first` to come back before `third`. Age and release order agree in that sequence, so the expectation cannot tell the two apart. A pool that queued instances as they were released would satisfy it just as well as one that scans its list by age.

Swapping those two calls settles this. With `third` switched off before `first`, a pool that works in release order returns `third` at the point where the test expects `first`, and the check fails. A pool that goes by age still returns `first`, then `third` once `first` is busy again. Every existing expectation stays as it is, including those on the pose and the parent left over from the last use.

For the other kinds I do not want six copies of that long test. The sequence is identical each time, and only the list and the getter differ, so a small function template fits. It takes a label for the trace, the list of `platform::Ref<T>` and a callable that makes the request. I considered a typed gtest suite, but the getters have different names and the obstacle getter takes an argument, so the suite would need a traits struct per kind. Passing a lambda is shorter and easier to read.

The helper obtains three instances in turn. Each one must be non-null and switched off, must be handed out again while it is still off, and must be the last entry of the list. Only then is it switched on. This covers the cloning half of the rule: the list grows by exactly one per busy instance, and the repeated request does not make it grow.

The release order in the helper matters. Oldest first would repeat the weakness of the tile test, and newest first would let a last-in, first-out pool through. I therefore release index 1, then 2, then 0. A pool that goes by the first release answers the next request with `made[1]` instead of `made[0]`. A pool that goes by the last release gets `made[0]` right but then gives `made[2]` where `made[1]` is expected. Only age in the list produces 0, 1, 2.

Obstacles need more care, because all their kinds share `listObstacleController`. The helper therefore compares the list size with its size on entry rather than with fixed numbers, and it leaves its three instances switched off at the end. When the next kind is requested, the list already contains older free obstacles of other kinds, and none of them may be handed out. This is a harder situation than starting each kind with an empty list.

I take the kinds from `obstacleControllerTemplates` instead of writing them out. The course scene authors one template per kind, in the order spike, fire, ice and saw, so the loop visits each of them, and the template's object name serves as a readable trace label. With four templates the list ends at 12 entries. The closing loop compares entry `i` with template `i / 3`, so entry 7, for example, must have the kind of template 2. This catches an obstacle of the wrong kind even if the order of the pointers looks right.

The test about a pickup under a switched-off tile currently stops after showing that the pickup is not free and that the list has 2 entries. It leaves the other half of the rule open, namely what makes that pickup free again. Switching off its own flag should be enough, even though its tile is still off, and because it is older than `next` it should be the one returned. I pin exactly that and check that the list still holds 2 entries.

`ActiveObstaclePositions` rests on the same distinction between free and busy, since it reports where the switched-on obstacles stand. A spike that has been moved to (4, 1, 8) but is still off must not appear in it. Once the spike is on, there must be one position, and it must match that point within 1e-5. Once the spike is off again, the result must be empty. I compare by distance with a small tolerance, as the file already does for positions, so that the check does not depend on exact floating-point equality. No frame runs in between, so the left-behind rule cannot switch the spike off by itself.

`FindGroundController` is already asked about an object that does not belong to the pool and about nullptr. A live platform is a more interesting negative case, because it does come from the pool and still is not a tile. The scene helper places one at (0, 0, 8), and the lookup for its object must give nullptr.

The test that replaces the pool checks that the older pool's object is gone and that `Instance` moves to the new one, but it says nothing about the contents of the new pool. I let the first pool clone a tile that stays free before the second pool exists. The second pool must then have an empty `listGroundController`. It also has no templates, so its platform, tile, point, booster and trap getters must each return nullptr. For the tile this shows as well that the free one from the first pool does not leak across.

I leave obstacles out of that group, because the getter for a kind without a template also reports the problem, and the existing test for such a kind already covers that. I also make no claim about what happens to the first pool's tile after the replacement, since the pool's contract does not say. `first` must not be dereferenced once the second pool is created, so the tile is requested before that point.

Everything here relies on the declared contract of the pool and on the scene helpers the suite already uses, so no production code has to move. The file does need `<vector>` for the helper's own list, and its opening comment should say that the rule is now checked for every pooled kind. The one assumption I rely on is that switching on a bare platform, pickup or obstacle without setting it up has no side effect on the pool. That is probably so, since set-up is a separate call on the types I know.

@@ -1,7 +1,9 @@
-// Pool reuse: the oldest switched-off instance wins, clones only when nothing of the kind is free.
+// Pool reuse, for every pooled kind: the oldest switched-off instance wins, clones only when nothing
+// of the kind is free.
 #include "course/PoolManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/course/CourseTestSupport.h"
 
@@ -10,6 +12,33 @@
 using Drovane::GroundController;
 using Drovane::ObstacleController;
 using Drovane::PoolManager;
+
+// Runs the reuse rule on one kind: `request` asks the pool, `list` records its clones. The list may hold
+// other kinds already, so only its growth is checked. Leaves its three instances switched off.
+template <class T, class Request>
+void CheckReuseRule(const char* kind, const std::vector<platform::Ref<T>>& list, Request request) {
+    SCOPED_TRACE(kind);
+    const size_t before = list.size();
+    std::vector<T*> made;
+    for (size_t i = 0; i < 3; ++i) {
+        T* instance = request();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(instance->Owner().ActiveSelf());
+        EXPECT_EQ(request(), instance);  // still free until it is switched on
+        ASSERT_EQ(list.size(), before + i + 1);
+        EXPECT_EQ(list.back().Get(), instance);
+        instance->Owner().SetActive(true);
+        made.push_back(instance);
+    }
+    // Neither "first released" nor "last released" gives the order expected below, only age does.
+    for (size_t i : {1u, 2u, 0u}) made[i]->Owner().SetActive(false);
+    for (T* expected : made) {
+        EXPECT_EQ(request(), expected);
+        expected->Owner().SetActive(true);
+    }
+    EXPECT_EQ(list.size(), before + 3);
+    for (T* instance : made) instance->Owner().SetActive(false);
+}
 
 TEST(PoolManagerTest, ReuseFollowsTheOldestFreeInstanceAndClonesOnlyWhenNoneIsFree) {
     coursetest::CourseScene scene;
@@ -40,8 +69,8 @@
     first->transform().SetPosition({3.0f, 1.0f, 40.0f});
     first->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     first->transform().SetParent(&scene.engine.CreateObject("Holder")->transform(), true);
+    third->Owner().SetActive(false);  // released before 1, which is still the older one
     first->Owner().SetActive(false);
-    third->Owner().SetActive(false);
     GroundController* reused = pool.GetGroundController();
     EXPECT_EQ(reused, first);
     // It comes back exactly as its last use left it.
@@ -53,6 +82,27 @@
     EXPECT_EQ(pool.listGroundController.size(), 3u);
 }
 
+TEST(PoolManagerTest, EveryKindFollowsTheReuseRule) {
+    coursetest::CourseScene scene;
+    PoolManager& pool = *scene.pool;
+    CheckReuseRule("platform", pool.listPlatformController, [&] { return pool.GetPlatformController(); });
+    CheckReuseRule("tile", pool.listGroundController, [&] { return pool.GetGroundController(); });
+    CheckReuseRule("point", pool.listPointController, [&] { return pool.GetPointController(); });
+    CheckReuseRule("booster", pool.listBoosterController, [&] { return pool.GetBoosterController(); });
+    CheckReuseRule("trap", pool.listTrapController, [&] { return pool.GetTrapController(); });
+
+    // The obstacle kinds share one list: older free obstacles of another kind must be passed over.
+    const auto& templates = pool.obstacleControllerTemplates;
+    for (const auto& kindTemplate : templates) {
+        const Drovane::ObstacleType kind = kindTemplate->GetObstacleType();
+        CheckReuseRule(kindTemplate->Owner().Name().c_str(), pool.listObstacleController,
+                       [&] { return pool.GetObstacleController(kind); });
+    }
+    ASSERT_EQ(pool.listObstacleController.size(), 3 * templates.size());
+    for (size_t i = 0; i < pool.listObstacleController.size(); ++i)
+        EXPECT_EQ(pool.listObstacleController[i]->GetObstacleType(), templates[i / 3]->GetObstacleType());
+}
+
 TEST(PoolManagerTest, AnInstanceUnderASwitchedOffParentIsNotFree) {
     coursetest::CourseScene scene;
     GroundController* tile = scene.PlaceTile({0, 0, 0});
@@ -65,6 +115,10 @@
 
     Drovane::PointController* next = scene.pool->GetPointController();
     EXPECT_NE(next, point);
+    EXPECT_EQ(scene.pool->listPointController.size(), 2u);
+    // Its own flag off makes it free again, still under the switched-off tile, and it is the older one.
+    point->Owner().SetActive(false);
+    EXPECT_EQ(scene.pool->GetPointController(), point);
     EXPECT_EQ(scene.pool->listPointController.size(), 2u);
 }
 
@@ -93,6 +147,23 @@
     EXPECT_EQ(pool.listObstacleController.size(), 2u);
 }
 
+TEST(PoolManagerTest, ObstaclePositionsCoverOnlyTheSwitchedOnOnes) {
+    coursetest::CourseScene scene;
+    PoolManager& pool = *scene.pool;
+    ObstacleController* spike = pool.GetObstacleController(Drovane::SPIKE_OBSTACLE);
+    ASSERT_NE(spike, nullptr);
+    spike->transform().SetPosition({4.0f, 1.0f, 8.0f});
+    EXPECT_TRUE(pool.ActiveObstaclePositions().empty());  // a free one does not stand on the course
+
+    spike->Owner().SetActive(true);
+    const std::vector<glm::vec3> standing = pool.ActiveObstaclePositions();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_NEAR(glm::distance(standing[0], glm::vec3(4.0f, 1.0f, 8.0f)), 0.0f, 1e-5f);
+
+    spike->Owner().SetActive(false);
+    EXPECT_TRUE(pool.ActiveObstaclePositions().empty());
+}
+
 TEST(PoolManagerTest, AKindWithoutATemplateGivesNone) {
     coursetest::CourseScene scene(1.0f / 64.0f, /*withObstacles=*/false);
     testing::internal::CaptureStderr();
@@ -122,16 +193,26 @@
     EXPECT_EQ(scene.pool->FindGroundController(&b->Owner()), b);  // a switched-off tile is still found
     EXPECT_EQ(scene.pool->FindGroundController(&b->pointController->Owner()), nullptr);  // its child is not
     EXPECT_EQ(scene.pool->FindGroundController(scene.engine.CreateObject("Stranger")), nullptr);
+    Drovane::PlatformController* row = scene.PlacePlatform({0, 0, 8});
+    EXPECT_EQ(scene.pool->FindGroundController(&row->Owner()), nullptr);  // pooled too, but not a tile
     EXPECT_EQ(scene.pool->FindGroundController(nullptr), nullptr);
 }
 
 TEST(PoolManagerTest, ASecondPoolReplacesTheFirst) {
     coursetest::CourseScene scene;
     PoolManager* first = scene.pool;
+    ASSERT_NE(first->GetGroundController(), nullptr);  // stays free, yet is none of the second pool's
     platform::ObjectRef firstObject(&first->Owner());
     PoolManager* second = scene.engine.CreateObject("Pool 2")->AddComponent<PoolManager>();
     EXPECT_FALSE(firstObject.IsValid());
     EXPECT_EQ(PoolManager::Instance(), second);
+    // The second pool takes over no instance, and without templates it has nothing to clone.
+    EXPECT_TRUE(second->listGroundController.empty());
+    EXPECT_EQ(second->GetPlatformController(), nullptr);
+    EXPECT_EQ(second->GetGroundController(), nullptr);
+    EXPECT_EQ(second->GetPointController(), nullptr);
+    EXPECT_EQ(second->GetBoosterController(), nullptr);
+    EXPECT_EQ(second->GetTrapController(), nullptr);
     scene.engine.Destroy(&second->Owner());
     EXPECT_EQ(PoolManager::Instance(), nullptr);
 }
